When `ChannelBundle::Make` fails, the exception names only the step, for example "fixture: mac", and drops the reason OpenSSL recorded. A missing algorithm therefore looks the same as any other fault. Two failures are not reported where they happen: a default provider that does not load, and a certificate PEM that cannot be written, which can leave `certificatePem` empty in a bundle that seems fine. Make every OpenSSL failure in `Make` throw, with OpenSSL's own errors after the step name and without leftovers from earlier calls. Successful bundles keep their contents, and messages keep their "fixture: " prefix.

`Check` is the single place where the fixture turns a failed condition into an exception. It builds the text from "fixture: " and the step name and throws. At that moment OpenSSL usually holds one or more entries on the calling thread's error queue that say what went wrong, and `Check` ignores them. Whoever reads the test output learns which step failed but not why, and has to reproduce the failure in a debugger.

This matters more here than in most fixtures, because legacy bundles depend on the machine. `EnsureOpenSslProviders` documents that a missing legacy provider is tolerated, so it still returns true in that case. `ChannelAuthorizationTest` builds a bundle with `Kind::Legacy` and 1024 bits. On a machine without the legacy provider, that call probably stops at one of the checked steps with a message that holds just the step name. OpenSSL typically records "unsupported" for such a case, together with a data string that names the algorithm, and that string is what the reader needs.

The second weakness is that some failures never reach `Check`. The result of `EnsureOpenSslProviders()` is discarded, so a default provider that did not load shows up later as a key problem. The PEM export does not look at the result of `BIO_new` or of `PEM_write_bio_X509`. If the write fails before any output, `BIO_get_mem_data` gives 0, `certificatePem` is assigned an empty string and `Make` returns normally. `ServiceClientTest` writes that string to a root certificate file, so the fault would surface there as a strange client error, far from its cause.

For the messages I let `Check` collect the queue itself. The alternative is to pass a reason at each call, but then every step has to remember to do it, and the existing calls would all change. A helper, `TakeOpenSslErrors`, pops the entries oldest first and returns them as text, and `Check` appends that text after the step name. Each call of `Check` in `Make` benefits without being touched, and the start of the message stays as it is today.

I use `ERR_get_error_all` rather than plain `ERR_get_error`, because the algorithm name is in the entry's data string and not in the error code. `ERR_error_string_n` formats the code into a bounded buffer, and the data follows in parentheses when the flags mark it as text and it is not empty. The function belongs to OpenSSL 3, which the code already needs, since `EVP_EC_gen` comes from the same release. When the queue is empty the helper returns an empty string, so a failure that OpenSSL did not record still reads like today's message.

Reading the queue brings in a new risk: it belongs to the thread, not to `Make`. The tests expect `Verifies` to return false for a changed timestamp, and a rejected signature probably leaves entries behind. Without a reset, the next failing `Make` on that thread would report them as its own cause. I therefore call `ERR_clear_error()` first. It goes before the provider check and not after it, so that the errors of a failed provider load are still there to be reported. The price is that a tolerated failure to load the legacy provider may appear ahead of the real cause in the first failing message, which is acceptable and often helpful.

For the exports I replace two different patterns with one. Today the bundle is encoded into a buffer that has to be released by hand with `OPENSSL_free`, and if the `std::string` copy throws, that buffer leaks. The certificate goes through a memory BIO without checks. The new `Export` creates a memory BIO, runs a writer on it, checks the BIO, the writer's result and the size, and copies the bytes out. The DER step uses `i2d_PKCS12_bio` and the PEM step keeps `PEM_write_bio_X509`. I could add checks to the PEM lines alone, but that keeps the manual release and a second way of doing the same job.

Take the MAC step of a legacy bundle failing because a digest is unavailable. Under the present lines the exception reads "fixture: mac" and nothing more. Under the new ones it begins with "fixture: mac: error:" and continues with the library and reason, for instance "unsupported", followed by the data in parentheses if OpenSSL attached any. If several entries are queued, they follow one another, each introduced by a colon and a space.

Now take a `Make("12345678")` in which `PEM_write_bio_X509` returns 0 with nothing written. At present `size` is 0, `certificatePem` is "" and the caller gets a bundle with a valid `base64` and no certificate text. With `Export`, the writer's comparison with 0 is false, so `Check` throws a message that begins with "fixture: pem". When the write succeeds, the same bytes are copied with the same explicit length, so the caller receives the same text as before.

The DER result should also be unchanged in form, because both OpenSSL functions encode the same `PKCS12` object, and the wrapping into 64 characters works on `raw` as before. `Export` copies by length, which is essential here since DER contains zero bytes. The step name "der" stays. What a caller can notice is limited to longer messages, and to exceptions for the provider and PEM failures. A caller that compares the whole message would break, so that is worth a quick search, although nothing I know of in the tests does it.

The existing tests pin the successful path for all three kinds, since they use modern, legacy and elliptic-curve bundles. A useful addition would be a call with an RSA size that OpenSSL rejects, such as 100 bits, expecting `std::runtime_error` with a text that starts with "fixture: ". Whether a reason follows in that case depends on `GenerateTestRsaKey` leaving the queue alone, which has to be checked before a test insists on it. A second case could put an unrelated error on the queue first and assert that it is absent from the message.

@@ -3,12 +3,14 @@
  * self-signed certificate from the test PKI are packed as PKCS#12 under the password, then
  * exported as wrapped base64 along with the certificate in PEM. Verifies checks a signature
  * against the certificate's public key. Check turns each OpenSSL failure in Make into
- * std::runtime_error.
+ * std::runtime_error, whose text names the step that failed and then the errors OpenSSL
+ * recorded, so that a missing algorithm can be told from a bad argument.
  */
 #include "tests/support/service/ChannelBundle.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
@@ -32,17 +34,53 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// Takes the errors off this thread's OpenSSL queue, oldest first, each as ": <error>" with its
+// data in parentheses; empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string(": ") + line;
+        // For an algorithm that no loaded provider offers, only the data gives its name.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
 void Check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("fixture: ") + what);
+        throw std::runtime_error(std::string("fixture: ") + what + TakeOpenSslErrors());
+}
+
+// The bytes that write puts into a fresh memory BIO. write takes the BIO and returns whether it
+// succeeded; a failure, or no output at all, is reported as the step what.
+template <typename Write>
+std::string Export(const char* what, Write write)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    Check(bio != nullptr, what);
+    Check(write(bio.get()), what);
+    char* bytes = nullptr;
+    // A memory BIO's data is not NUL-terminated, so the length returned bounds the copy.
+    const long size = BIO_get_mem_data(bio.get(), &bytes);
+    Check(size > 0, what);
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 ChannelBundle ChannelBundle::Make(const std::string& password, Kind kind, int rsaBits)
 {
-    EnsureOpenSslProviders();
+    // Errors left on this thread's queue by earlier calls would otherwise be reported as the
+    // cause of a failure here.
+    ERR_clear_error();
+    Check(EnsureOpenSslProviders(), "providers");
     // The RSA key's owning pointer is released into EvpPkeyPtr; rsaBits is not used for an
     // elliptic-curve key.
     EvpPkeyPtr key(kind == Kind::EllipticCurve ? EVP_EC_gen("P-256") : GenerateTestRsaKey(rsaBits).release());
@@ -65,12 +103,7 @@
     if (legacy)
         Check(PKCS12_set_mac(bundle.get(), password.c_str(), -1, nullptr, 0, 2048, EVP_sha1()) == 1, "mac");
 
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS12(bundle.get(), &der);
-    Check(length > 0, "der");
-    // The bytes are copied before OPENSSL_free releases the buffer that i2d_PKCS12 allocated.
-    const std::string raw(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
+    const std::string raw = Export("der", [&](BIO* out) { return i2d_PKCS12_bio(out, bundle.get()) > 0; });
 
     ChannelBundle result;
     const std::string flat = Base64Encode(raw);
@@ -79,12 +112,7 @@
         result.base64 += flat.substr(i, 64) + "\r\n";  // as a key-store export would wrap it
     result.certificate = certificate;
 
-    BioPtr pem(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(pem.get(), certificate.get());
-    char* text = nullptr;
-    // A memory BIO's data is not NUL-terminated, so the length returned bounds the copy.
-    const long size = BIO_get_mem_data(pem.get(), &text);
-    result.certificatePem.assign(text, static_cast<std::size_t>(size));
+    result.certificatePem = Export("pem", [&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()) > 0; });
     return result;
 }
 
